The sink that GatedDlg puts between the folder-scan worker and the dialog's queue should be transparent apart from the hold at the first status text. Today it hands on status texts only. The other StatusSink calls, such as file started, fault found or image written, stop at the wrapper. Questions such as whether to write an image get StatusSink's default answer rather than the wrapped sink's. We want each StatusSink call to reach the wrapped sink, and its answers to reach the scan, so that held-worker tests exercise the dialog's real reporting path. Holding and status order must stay as they are.

GatedSink exists so that a test can stop the scan worker at a known point. It wraps the sink that would otherwise receive the worker's reports, hands the first status text to it, and then calls m_gate->Hold. Its comment says that it passes every report on, and a reader of a held-worker test would rely on that sentence.

The sentence is not true. GatedSink derives directly from StatusSink, and the only member it overrides is SetStatus. StatusSink has many more virtual members, and SetStatus is the only pure one, so the compiler accepts the class without complaint. Each of the other calls runs StatusSink's default on the wrapper itself, and m_next never learns that the call was made.

Two kinds of call are affected. Some are events: OutputReady, FileStarted, FileSkipped, FileFaulted, Note, ImageWritten and so on. The others are questions whose answers steer the scan: SourceDigestsKept, ShouldWrite and KeepsEveryImage. A lost event means that the wrapped sink misses something. A question answered by the wrapper is worse, because the scan then follows an answer that the wrapped sink did not give.

This does no visible harm at the moment, because QueuedStatusSink overrides only SetStatus, so both objects share the same defaults. The cost comes as soon as the queue handles one more call, for example to show skipped files in the dialog. The real dialog would then show them, the gated dialog would not, and the failing test would point at the dialog although the test helper is at fault.

Take FileStarted with the path "a.bmp" and 70 bytes. Under the present class the call reaches StatusSink::FileStarted on the GatedSink object, and m_next receives nothing. Under the new class m_next receives FileStarted("a.bmp", 70). In the same way, if the wrapped sink returns false from ShouldWrite, the scan gets StatusSink's default answer today, and it gets false afterwards.

A status text behaves the same under both. For the first one, say "Bmp: 1, JPG: 0, PNG: 0, GIF: 0 \n", m_next->SetStatus runs first, then m_passed becomes true, and then Hold is called with the stop token. For the second text m_passed is already true, so the text is only forwarded. I keep that order, because tests read the status line while the worker is held and need the first text to have arrived.

I could put all the overrides straight into GatedSink. That would work, but the one method that matters there, SetStatus with its hold, would sit among sixteen others that only delegate. I prefer a small base class, ForwardingSink, which owns m_next and passes each call on. GatedSink then derives from it and overrides SetStatus alone, so its body still shows just what the gate adds.

Another option is to forward only the calls that the dialog cares about today. That is the present situation with a slightly longer list, and it would go stale in the same way. Forwarding the questions only in part would even be harmful. KeepsEveryImage tells the commands whether ShouldWrite says yes to every image, so the two answers have to come from the same sink. SourceDigestsKept and SourceDigested belong together for the same reason.

ForwardingSink keeps m_next private, so GatedSink no longer has a pointer of its own to the wrapped sink. Its constructor gives next to the base, and its SetStatus calls ForwardingSink::SetStatus(text) before it looks at m_passed. There is then a single place that holds the wrapped sink, and the gate cannot bypass it by accident. The constructor's parameters stay as they are, so the place that builds a GatedSink needs no change.

FileFaulted deserves a closer look, because StatusSink documents that by default it becomes a Note. With forwarding, the whole fault goes to m_next->FileFaulted, and m_next turns it into its own Note if it has no override. The wrapper does not also run the default, so the fault is not told twice. I therefore delegate the call itself and never call StatusSink's version from the wrapper.

The hold stays tied to status texts. Neither FileStarted nor OutputReady touches the gate, so an event that comes before the first text now reaches the wrapped sink without stopping the worker. The forwarded calls run on whichever thread makes them, which is the worker during a scan. For the present queue they end in StatusSink's defaults, which probably touch no shared state. A queue that gives one of them a real body has to guard it anyway, because the ungated dialog would call it from the worker too.

One weakness remains by nature. If StatusSink later gains another virtual member with a default, the compiler will not notice that ForwardingSink lacks it. I see no cheap way to enforce this in the language, so the comment on ForwardingSink says that such a member needs an override there, and why. The override keyword at least catches the other direction, a signature that changes while the forwarding method does not.

The comment at the top needs the same correction. It speaks of the first report being passed on before Hold blocks, but what holds the worker is the first status text, and other reports can now reach the dialog's sink before it. I reword it to say so, and to state that questions are passed on as well. The new code also names uint64_t, std::string, std::shared_ptr, std::move and StatusSink directly, so I include the headers for them instead of leaning on what the other headers happen to pull in.

A test should pin both directions. GatedSink has no external name, so the test has to go through MakeScanSink, which is protected, and therefore needs a small subclass of GatedDlg. It can hand in a subclass of QueuedStatusSink that records FileStarted and returns false from ShouldWrite, and then check that the returned sink delivers the path with its byte count and answers false. The existing held-worker tests already cover the other half: the first text arrives, the worker waits, and it goes on after Release.

@@ -2,9 +2,10 @@
  * Implements the dialog-test helpers: ModalScript answers file dialogs and message boxes,
  * WaitUntil runs the Qt event loop, and WorkerGate with GatedSink lets a test stop the scan worker
  * at its first status text. GatedDlg::MakeScanSink wraps the dialog's queued sink in a GatedSink
- * that shares the test's gate. The first report is passed on to the dialog before Hold blocks. The
- * test calls WaitHeld, inspects the dialog, then calls Release. WorkerGate's flags are guarded by
- * one mutex and one condition variable, which both threads share.
+ * that shares the test's gate. GatedSink passes every StatusSink call on, questions included, so
+ * the scan gets the answers of the dialog's own sink. The first status text is passed on to the
+ * dialog before Hold blocks. The test calls WaitHeld, inspects the dialog, then calls Release.
+ * WorkerGate's flags are guarded by one mutex and one condition variable, which both threads share.
  */
 #include "tests/gui_test_util.h"
 
@@ -12,8 +13,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/folder_scan.h"
+#include "commands/status_sink.h"
 
 ModalScript::ModalScript() {
   // Each request is recorded, then answered with the front of the queue. With nothing queued the
@@ -84,16 +90,72 @@
 
 namespace {
 
-// Passes every report on; the first status text then waits at the gate.
-class GatedSink : public StatusSink {
+// Passes every StatusSink call on to next, also those that have a default in StatusSink. Left to
+// its default, a call would end in the wrapper, and next would neither hear of it nor be asked.
+// A call added to StatusSink therefore needs an override here too.
+class ForwardingSink : public StatusSink {
+ public:
+  explicit ForwardingSink(std::shared_ptr<StatusSink> next) : m_next(std::move(next)) {}
+
+  void OutputReady(const OutputFolder& images) override { m_next->OutputReady(images); }
+  void FileStarted(const CString& path, uint64_t bytes) override {
+    m_next->FileStarted(path, bytes);
+  }
+  void SetStatus(const CString& text) override { m_next->SetStatus(text); }
+  void FileSkipped(const CString& path, const std::string& reason) override {
+    m_next->FileSkipped(path, reason);
+  }
+  void FileNoted(const CString& path, const std::string& reason) override {
+    m_next->FileNoted(path, reason);
+  }
+  void FileCarved(const CString& path, uint64_t bytes) override {
+    m_next->FileCarved(path, bytes);
+  }
+  void SourceWalked(const CString& path, const InputView& bytes, uint64_t walked,
+                    const StoredAcquisition* stored) override {
+    m_next->SourceWalked(path, bytes, walked, stored);
+  }
+  unsigned SourceDigestsKept() const override { return m_next->SourceDigestsKept(); }
+  void SourceDigested(const CString& path, const TakenDigests& digests) override {
+    m_next->SourceDigested(path, digests);
+  }
+  void FileFaulted(const CString& path, const EvidenceFault& fault) override {
+    m_next->FileFaulted(path, fault);
+  }
+  void FileNotWritten(const CString& name, const std::string& reason) override {
+    m_next->FileNotWritten(name, reason);
+  }
+  void Note(const std::string& text) override { m_next->Note(text); }
+  bool ShouldWrite(const CString& source, const FoundImage& image,
+                   const InputView& bytes) override {
+    return m_next->ShouldWrite(source, image, bytes);
+  }
+  bool KeepsEveryImage() const override { return m_next->KeepsEveryImage(); }
+  void ImageWritten(const CString& source, const FoundImage& image, const InputView& bytes,
+                    const CString& name) override {
+    m_next->ImageWritten(source, image, bytes, name);
+  }
+  void CandidateRefused(const CString& source, const RefusedCandidate& candidate) override {
+    m_next->CandidateRefused(source, candidate);
+  }
+  void CandidateNotMeasured(const CString& source, const RefusedCandidate& candidate) override {
+    m_next->CandidateNotMeasured(source, candidate);
+  }
+
+ private:
+  std::shared_ptr<StatusSink> m_next;
+};
+
+// Passes every call on; the first status text then waits at the gate.
+class GatedSink : public ForwardingSink {
  public:
   GatedSink(std::shared_ptr<StatusSink> next, std::shared_ptr<WorkerGate> gate,
             std::shared_ptr<const StopToken> stop)
-      : m_next(std::move(next)), m_gate(std::move(gate)), m_stop(std::move(stop)) {}
+      : ForwardingSink(std::move(next)), m_gate(std::move(gate)), m_stop(std::move(stop)) {}
   // The text is forwarded before the hold, so the dialog already has the first report while the
   // worker waits.
   void SetStatus(const CString& text) override {
-    m_next->SetStatus(text);
+    ForwardingSink::SetStatus(text);
     if (!m_passed) {
       m_passed = true;
       m_gate->Hold(*m_stop);
@@ -101,7 +163,6 @@
   }
 
  private:
-  std::shared_ptr<StatusSink> m_next;
   std::shared_ptr<WorkerGate> m_gate;
   std::shared_ptr<const StopToken> m_stop;
   bool m_passed = false;
